The crowd tests leave too much to the random generator. The edge test and the blocked-neighbour test step the crowd 40 times on whatever is drawn, so nothing in them shows that a given direction was tried, and a failure does not name it. The pinned newcomer case covers only the north side at column 40.

I want refusals checked for each of the four directions, the limits between directions checked, and newcomers checked on all four sides, at both ends and in the middle, including their first step afterwards. Existing checks must stay.

The crowd tests already have the tool for exact outcomes: kNorth, kEast, kSouth and kWest are pinned values that select one result of a uniform 1..4 draw. The edge test and the blocked-neighbour test do not use them before their loops. They put person 1 in place and then run 40 ticks on whatever the generator gives.

The cause of the weakness is that those loops sample directions instead of choosing them. At cell (50, 1) the interesting draw is north, because that is the only way out of rows 1..99. With 40 uniform draws, the chance that north never comes up is 0.75 to the power 40, about one in a hundred thousand, so the loop very likely does its work. Still, nothing in it states that north was tried, and a failure reports a position without saying which draw led there.

The pinned newcomer case has a narrower gap. It draws kNorth and a place computed as (40 - 3 + 0.5) / 95, so it fixes one entry cell, column 40 on the top side. The other three sides and the two ends of a side, 3 and 97, are not pinned there. A swapped column and row on the east side, for example, would have to be caught by some check that works on random entries.

I want a table, kHeadings, that ties each pinned draw to the change of column and row it causes. Rows grow downwards, so north is (0, -1) and south is (0, 1), while east and west change the column. With draw and offsets in one place, a test can loop over the directions and compute the expected cell. The four constants stay as they are, because other cases use them by name.

For refusals, a fixture function, ExpectNoStepAnyWay, pins person 1's draw to each heading in turn, steps the crowd and asserts that the position is unchanged. One pinned value per tick is enough, since person 1 is handled first and a walking person uses one draw. The remaining 999 persons draw from the generator as before, and they are parked, so their draws do not matter. The failure message carries the draw, which identifies the direction.

Both loop tests should call that function right after person 1 and the obstacles are in place, and then run their 40 ticks as today. I considered replacing the loops, but they also exercise the real generator, and the blocked-neighbour loop counts clock readings. Pinned draws do not read the clock, so that count needs unpinned ticks. The loop takes its starting reading inside each tick, so the four extra ticks before it cannot disturb the count.

In the blocked-neighbour test, two neighbours are blocked terrain and two are occupied, with looks 3 and 12. After the four pinned refusals I also want those two looks checked as "3 12". A refused step that wrote person 1's look into the target cell would leave the position correct and the grid wrong, and a position check alone would miss that.

Refusals alone do not show that a direction leads to the right cell, so I want a case where exactly one neighbour of (5, 5) is open. For each open neighbour, all four draws are tried, and only the matching one may move the person. If east is open, a draw of 0.3 moves person 1 to (6, 5), while 0.1, 0.6 and 0.9 leave it at (5, 5). This also pins down that a refused person is not sent another way in the same tick.

The limits between directions deserve their own check, because the pinned constants all lie well inside their quarters. DrawUniform is documented as floor(Rnd() * n) + 1. With n equal to 4, a value of 0.2499 gives floor(0.9996) + 1, which is 1, so the person goes north to (5, 4). A value of 0.25 gives exactly 2, so it goes east to (6, 5). Every quarter start is a multiple of 0.25, which a double holds exactly, so these checks do not depend on rounding.

For newcomers, the conversion from a place to a draw is worth a small function, Along, because the new case needs it for several places. It is the same expression that along_40 holds today, so Along(40) still yields 37.5 / 95, about 0.395, and the existing case keeps its draw. For place 97 it yields 94.5 / 95, about 0.9947. That makes a 1..95 draw return 95, two below the place. The added 0.5 aims at the middle of each interval and keeps rounding errors harmless.

The new newcomer case goes over four sides and the places 3, 50 and 97, which makes twelve entries. North and south fix row 2 or 97 and vary the column; east and west fix column 97 or 2 and vary the row. A kEast draw with place 3 must therefore put person 1 at (97, 3), and kSouth with place 3 must put it at (3, 97). For each entry I check state, look, the look shown on the cell and PersonAt, which together read "1 5 5 1".

The five identity draws are those the existing case already pins, giving a citizen with Look 5. I do not want other identities here, because how those draws map to names and kinds is a separate subject, probably with tests of its own. Since all seven draws of the newcomer are pinned, the tick must read the clock exactly 999 times, once for each other person. An eighth draw, such as an immediate step after entering, would raise that to 1000.

The following tick should show that the newcomer now walks like everyone else. I pin the heading that points away from its edge, which is two entries further in kHeadings, wrapping around. The person from (97, 3) goes west to (96, 3), its old cell reads 0 and the new one reads 5. The test then clears that cell and sets State to 0 again, so the next entry starts on a clean grid.

The cells involved do not collide with the parked crowd, which sits in columns and rows 10..90 while the rest of the map is street. The steps around (5, 5), the entry cells and the cells one step further in all lie outside that square. Each loop also clears the cell that person 1 can step to before it puts the person down again, because a leftover look would make a later step fail for the wrong reason. No behaviour of the program changes; the gain is that a wrong direction, side or limit now fails with the draw or the side and place that exposes it.

@@ -15,6 +15,17 @@
 
 // Pinned values that draw each direction (or side) of a uniform 1..4 draw.
 constexpr double kNorth = 0.1, kEast = 0.3, kSouth = 0.6, kWest = 0.9;
+
+// The draw of each direction 1..4 with the change of column and row that its step makes.
+struct Heading {
+  double draw;
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {kNorth, 0, -1}, {kEast, 1, 0}, {kSouth, 0, 1}, {kWest, -1, 0}};
+
+// The draw that puts a newcomer at this column or row (3..97) along its side.
+constexpr double Along(int place) { return (place - 3 + 0.5) / 95; }
 
 class CrowdTest : public WorldTest {
  protected:
@@ -27,6 +38,14 @@
   // Where persons a and b stand.
   using Cells = std::vector<std::pair<int, int>>;
   Cells Where(int a, int b) const { return {Where(a), Where(b)}; }
+  // Person 1, standing on (x, y), draws each direction once and is refused every time.
+  void ExpectNoStepAnyWay(int x, int y) {
+    for (const Heading& h : kHeadings) {
+      PinRandomDraws({h.draw});
+      StepCrowd();
+      ASSERT_EQ(Where(1), std::make_pair(x, y)) << "draw " << h.draw;
+    }
+  }
   // Persons 2..1000 never move in these tests; whatever they draw, they stay parked.
   void ExpectParkedStill() {
     for (int n = 2; n <= kPersonCount; ++n)
@@ -44,6 +63,7 @@
       for (int y = ey - 1; y <= ey + 1; ++y)
         if (x >= 1 && x <= 99 && y >= 1 && y <= 99 && (x != ex || y != ey)) Block(x, y);
     StandPerson(1, ex, ey, 7);
+    ExpectNoStepAnyWay(ex, ey);
     for (int tick = 0; tick < 40; ++tick) {
       StepCrowd();
       ASSERT_EQ(Where(1), std::make_pair(ex, ey));
@@ -60,6 +80,9 @@
   Block(6, 5);
   MapGrid[5][6][Occupant] = 3;  // someone stands there
   MapGrid[4][5][Occupant] = 12;
+  ExpectNoStepAnyWay(5, 5);
+  // The refused steps left the neighbours' looks alone.
+  EXPECT_EQ(Numbers({MapGrid[5][6][Occupant], MapGrid[4][5][Occupant]}), "3 12");
   for (int tick = 0; tick < 40; ++tick) {
     const int64_t reads = clock_reads_;
     StepCrowd();
@@ -68,6 +91,38 @@
     ASSERT_EQ(clock_reads_ - reads, kPersonCount);
   }
   EXPECT_EQ(MapGrid[5][5][Occupant], 9);
+}
+
+TEST_F(CrowdTest, TheOneOpenNeighbourIsReachedByItsOwnDirectionAlone) {
+  for (const Heading& h : kHeadings) Block(5 + h.dx, 5 + h.dy);
+  for (const Heading& open : kHeadings) {
+    const int x = 5 + open.dx, y = 5 + open.dy;
+    MapGrid[x][y][Terrain] = 0;
+    for (const Heading& h : kHeadings) {
+      StandPerson(1, 5, 5, 9);
+      PinRandomDraws({h.draw});
+      StepCrowd();
+      const auto expected = &h == &open ? std::make_pair(x, y) : std::make_pair(5, 5);
+      ASSERT_EQ(Where(1), expected) << "draw " << h.draw;
+      MapGrid[x][y][Occupant] = 0;
+    }
+    Block(x, y);
+  }
+}
+
+TEST_F(CrowdTest, EachQuarterOfTheDrawIsOneDirection) {
+  for (int i = 0; i < 4; ++i) {
+    const Heading& h = kHeadings[i];
+    const int x = 5 + h.dx, y = 5 + h.dy;
+    // The first value of the quarter, one inside it and one just before the next quarter.
+    for (double draw : {i * 0.25, h.draw, i * 0.25 + 0.2499}) {
+      StandPerson(1, 5, 5, 9);
+      PinRandomDraws({draw});
+      StepCrowd();
+      ASSERT_EQ(Where(1), std::make_pair(x, y)) << "draw " << draw;
+      MapGrid[x][y][Occupant] = 0;
+    }
+  }
 }
 
 TEST_F(CrowdTest, AStepMovesTheLookFromTheCellLeftToTheCellEntered) {
@@ -111,7 +166,7 @@
   StandPerson(3, 40, 2, 11);
   Block(41, 2);
   People[1][State] = 0;
-  const double along_40 = (40 - 3 + 0.5) / 95;
+  const double along_40 = Along(40);
   // The side and the place along it, five draws of identity (安西 亜由美, a citizen with
   // Look 5), then person 2 (parked) and person 3 (blocked).
   PinRandomDraws({kNorth, along_40, 0.0, 0.5, 0.0, 0.0, 0.0, kNorth, kEast});
@@ -127,6 +182,38 @@
   EXPECT_EQ(Where(1, 3), (Cells{{40, 2}, {40, 1}}));
   EXPECT_EQ(Numbers({MapGrid[40][1][Occupant], MapGrid[40][2][Occupant], PersonAt(40, 2)}),
             "11 0 0");
+}
+
+TEST_F(CrowdTest, ANewcomerStandsOnTheDrawnSideAndWalksFromTheNextTick) {
+  for (int side = 0; side < 4; ++side) {
+    // North and south are rows 2 and 97, east and west are columns 97 and 2.
+    const bool is_row = side == 0 || side == 2;
+    const int edge = side == 1 || side == 2 ? 97 : 2;
+    for (int place : {3, 50, 97}) {
+      SCOPED_TRACE("side " + std::to_string(side + 1) + ", place " + std::to_string(place));
+      const int x = is_row ? place : edge, y = is_row ? edge : place;
+      People[1][State] = 0;
+      const int64_t reads = clock_reads_;
+      // The side, the place along it and five draws of identity (a citizen with Look 5).
+      PinRandomDraws({kHeadings[side].draw, Along(place), 0.0, 0.5, 0.0, 0.0, 0.0});
+      StepCrowd();
+      ASSERT_EQ(Where(1), std::make_pair(x, y));
+      EXPECT_EQ(Numbers({People[1][State], People[1][Look], MapGrid[x][y][Occupant],
+                         PersonAt(x, y)}),
+                "1 5 5 1");
+      // The newcomer used its seven pinned draws and no more: only the others read the clock.
+      EXPECT_EQ(clock_reads_ - reads, kPersonCount - 1);
+
+      // On the next tick it walks, here straight away from its edge.
+      const Heading& inward = kHeadings[(side + 2) % 4];
+      const int in_x = x + inward.dx, in_y = y + inward.dy;
+      PinRandomDraws({inward.draw});
+      StepCrowd();
+      ASSERT_EQ(Where(1), std::make_pair(in_x, in_y));
+      EXPECT_EQ(Numbers({MapGrid[x][y][Occupant], MapGrid[in_x][in_y][Occupant]}), "0 5");
+      MapGrid[in_x][in_y][Occupant] = 0;
+    }
+  }
 }
 
 TEST_F(CrowdTest, EveryShotPersonReEntersAtTheEdgeInOneTick) {
